When the allocation sweep finds a half-changed estimate, it reports only the number of the failing allocation, and only for the first three. It doesn't say which files or sheets disagree, so the fault must be found by hand and a different later mixture goes undescribed. Please report each distinct mixture once, with its parts and how often it occurred. The sweep should also fail if it stops before a run without a failing allocation, or if that run doesn't leave the fully changed estimate. A command that changes nothing should fail without keeping later commands from being swept.

The sweep compares the state after each run with `before` and `after`, and it counts a mixture when the state equals neither. That verdict is right, but the report is thin. The message holds `nth` and the words "failing left a half-changed estimate", and nothing about what is half changed. The state consists of five files and two sheets in memory, so whoever reads the failure still has to find out which of them moved and which stayed.

The limit on reports makes this worse. The condition `++mixtures <= 3` lets the first three mixtures through and silently counts the others. Neighbouring allocations in a command often fail at the same stage, so those three reports probably describe the same fault. A different fault later in the command then shows up only as a higher number in the final `EXPECT_EQ`.

Suppose allocations 20, 39 and 58 each leave `.dt1` as after the command and `.dt2` as before it, while allocation 400 leaves `m_cur` like neither. Today the test prints three messages that differ only in the number, and the final check says that `mixtures` is 4. Nothing mentions allocation 400 or `m_cur`. With the new lines there are two reports if the other parts match both states and all four runs end in the same way. One names allocation 20 as the first of 3 runs and reads ".dt1 as after, .dt2 as before", and the other names allocation 400 and includes "m_cur like neither" after its entries for `.dt1` and `.dt2`.

To name the parts, I need a state that is made of named parts. The present `State` has a map for the files and one string into which both sheets are appended, so a difference in that string does not tell which sheet it belongs to. I make `State` a plain map from part name to bytes, with the extensions and the member names `m_cur` and `m_parent` as keys. The map already has `operator==`, so the handwritten comparison is no longer needed.

The comparison does not get weaker by this. Each file is still compared whole, with "-" for one that cannot be read, and each sheet is still compared over `sizeof(SheetBlock)` bytes. It even becomes slightly stricter, because a missing sheet now has its own entry "-". Before, a null `m_cur` beside a filled `m_parent` gave the same string as the reverse.

The description walks over the parts and says for each one whether it is as before, as after or like neither. A part that equals both is left out, because the command does not change it and the run did not either. If such a part was damaged, it equals neither and is therefore named. The text cannot be empty for a mixture, since a state whose parts all equal `before` is not a mixture. I do not print the bytes themselves, because one sheet is 200,727 bytes and a dump would bury the useful line.

I use this description as the key under which mixtures are collected. Each distinct key stores the first failing allocation and the number of runs, and it is reported once after the sweep. Simply raising the limit of three would flood the output with equal messages, and dropping the limit would be worse. Grouping keeps the output short and still shows every kind of mixture that the sampled allocations produce.

The callback also receives a flag that says whether the failure came out of the command as an exception, and the present lambda leaves it unnamed. It is useful for diagnosis: a mixture after a throw suggests a missing rollback, while a mixture after a normal return suggests that the failure was caught inside and handled badly. I add it to the key, so the same parts reached in these two ways are reported separately.

There is also a gap in what the sweep proves. `SweepAllocationFailures` passes 0 as `nth` for its last run, in which no allocation fails. The present lambda treats this run like the others and accepts `before` as well as `after`. If the command did nothing in that run, the state would equal `before` and the test would pass, although a command that runs whole must give `after`. If the state were a mixture, the message would speak of "allocation 0 failing", which is wrong. The new lines handle 0 separately and require `after`.

The same call makes it possible to check that the sweep was complete. It stops either at a run without a failure or at the limit, which is 20000 here. `EXPECT_GT(runs, 0)` holds in both cases, so a sweep that was cut off would look finished. I record that the run with `nth` 0 took place and expect it afterwards. This should hold for the present commands, because the limit is meant to be far above the number of sampled runs.

The check that the command changes the estimate is an `ASSERT_FALSE`, which returns from the whole test. One command that stops changing anything would thus hide the results for the commands after it. A sweep of that command is pointless, since `before` and `after` are equal, so I report the failure and continue with the next command. The test still fails, and the message now states what happened, namely that the command did not change the estimate.

The test should keep pinning down its main rule, so an expectation that there are no mixtures stays at the end beside the detailed reports. The commands, the sampling step and the limit need no change, because only the judgement and the reporting are at issue. The extra cost is small: the description is built only for a mixture or for a last run that fails its expectation, and all other runs still need just the comparison. The comment at the top of the file should mention the reports, so that a reader knows how to interpret them.

@@ -1,6 +1,7 @@
 // Commands that change the open estimate, with each of their allocations failing in turn:
 // the estimate's files and the sheets in memory are afterwards either as before or as
-// after the command that went through, never a mixture a later save would write.
+// after the command that went through, never a mixture a later save would write. A mixture
+// is reported by its parts, each kind of mixture once.
 #include <functional>
 #include <map>
 #include <string>
@@ -15,20 +16,39 @@
 
 class FailingCommand : public DocTest {
  protected:
-  struct State {
-    std::map<std::string, std::string> files;   // by extension; "-" for a missing file
-    std::string sheets;                         // the sheets in memory, byte for byte
-    bool operator==(const State& o) const { return files == o.files && sheets == o.sheets; }
+  // The estimate's files by extension and the sheets in memory by member name, byte for
+  // byte; "-" for a missing one.
+  using State = std::map<std::string, std::string>;
+  // The failing allocations that left the same mixture.
+  struct Mixture {
+    long first = 0;  // the first of them
+    long runs = 0;   // how many there were
   };
+  static std::string SheetBytes(const SheetBlock* sheet) {
+    return sheet ? std::string((const char*)sheet, sizeof(SheetBlock)) : "-";
+  }
   State Now() {
     State s;
     for (const char* ext : {".dt1", ".dt2", ".dt3", ".loc1", ".loc2"}) {
       std::string bytes;
-      s.files[ext] = plat::ReadWholeFile(stem + ext, bytes) ? bytes : "-";
+      s[ext] = plat::ReadWholeFile(stem + ext, bytes) ? bytes : "-";
     }
-    for (const SheetBlock* b : {doc->m_cur, doc->m_parent})
-      if (b) s.sheets.append((const char*)b, sizeof(SheetBlock));
+    s["m_cur"] = SheetBytes(doc->m_cur);
+    s["m_parent"] = SheetBytes(doc->m_parent);
     return s;
+  }
+  // The parts of s, each as before the command, as after it or like neither; a part that is
+  // the same in all three is left out.
+  static std::string Parts(const State& s, const State& before, const State& after) {
+    std::string text;
+    for (const auto& [part, bytes] : s) {
+      const bool asBefore = bytes == before.at(part);
+      const bool asAfter = bytes == after.at(part);
+      if (asBefore && asAfter) continue;
+      text += (text.empty() ? "" : ", ") + part +
+              (asBefore ? " as before" : asAfter ? " as after" : " like neither");
+    }
+    return text;
   }
   // The source estimate B0001: a work item with a detail sheet and a material.
   void WriteSource() {
@@ -86,18 +106,33 @@
     const State before = Now();
     c.command(doc.get());
     const State after = Now();
-    ASSERT_FALSE(after == before) << "the command changes the estimate";
-    long mixtures = 0;
+    if (after == before) {
+      ADD_FAILURE() << "the command did not change the estimate";
+      continue;
+    }
+    std::map<std::string, Mixture> mixtures;  // by what they are made of
+    bool ranWhole = false;
     const long runs = plat::test::SweepAllocationFailures(
         [&] { Fresh(c.level); }, [&] { c.command(doc.get()); },
-        [&](long nth, bool) {
+        [&](long nth, bool threw) {
           const State s = Now();
-          if (!(s == before) && !(s == after) && ++mixtures <= 3)
-            ADD_FAILURE() << "allocation " << nth << " failing left a half-changed estimate";
+          if (nth == 0) {  // the last run: no allocation failed
+            ranWhole = true;
+            EXPECT_TRUE(s == after) << "with no allocation failing: " << Parts(s, before, after);
+            return;
+          }
+          if (s == before || s == after) return;
+          Mixture& m = mixtures[Parts(s, before, after) +
+                                (threw ? " (the command threw)" : " (the command returned)")];
+          if (m.runs++ == 0) m.first = nth;
         },
         20000, c.every);
     EXPECT_GT(runs, 0);
-    EXPECT_EQ(mixtures, 0) << "of " << runs << " failing allocations";
+    EXPECT_TRUE(ranWhole) << "the sweep stopped before a run without a failing allocation";
+    for (const auto& [parts, m] : mixtures)
+      ADD_FAILURE() << "allocation " << m.first << " failing, the first of " << m.runs
+                    << " such runs, left a half-changed estimate: " << parts;
+    EXPECT_EQ(mixtures.size(), 0u) << "kinds of mixture in " << runs << " failing allocations";
   }
 }
 
